The picture tests say too little about what WritePictures tells its caller. Of its result they compare the number of entries with the bird list, but not whether a reported file is there. Of its failures they pin down the bird without marks, but not a missing data file or a picture folder that cannot be written to. Please cover these: each reported path leads to a file, a missing tirilo.dat or avikon.dat is named by the error, and a blocked picture folder raises an error that does not blame the marks. Whoever runs the renderer relies on these answers.

WritePictures promises more than the tests hold it to. It returns one entry per picture with the bird's name and the file it went to, and it documents three failures: MarksError for a bird without marks, std::runtime_error for a file that cannot be written, and FileError for data files that cannot be read. The present check on the result is QCOMPARE(written.size(), listed.size()), and the try block with Weißstorch covers the MarksError.

The size comparison leaves the file member open. Suppose the entry for a bird carried a path with a misspelt folder. The vector would still have as many entries as the list, so the comparison would pass. With the new loop, is_regular_file returns false for that entry and the test fails with the bird's name as its message. I put the loop directly after the size comparison, because the pictures are already written there and drawing all of them a second time would be wasteful.

The header says only that file is where the picture went, not whether the path includes the folder. I don't want the test to settle that by accident. Joining root and picture.file with the path operator handles both forms: a relative path is looked up below the temporary folder, and an absolute path replaces root. QTemporaryDir normally gives an absolute path, so an entry that already includes the folder is absolute too.

For the failures I need a set that works until one thing in it is broken. A small helper, ListAmselOnly, writes data files that list just the Amsel and returns marks that describe it. Using the full bird list instead would draw every bird for each failure case and add nothing, since one bird is enough to reach the reading and the writing. The marks give a length and a plan, so the entry is an ordinary one.

The missing data file becomes a test with two rows, one for GermanDataFile and one for EnglishDataFile. Each row first draws the whole set and expects one picture, then removes its file and draws again. That first call matters: without it, an unrelated fault in the set could produce an error that looks like the expected one. In the English row, the second call finds tirilo.dat in place and avikon.dat gone, so FileError::file must end in avikon.dat. In the German row it must end in tirilo.dat. I compare the file name and not the message, because the message is text for the user and may be reworded, while the member exists to say which path is concerned.

For the write failure I considered taking away write permission from the folder. That depends on the platform and has no effect for a privileged user, so the test could fail on some machines for no good reason. A plain file named pics is more dependable: the pictures belong in ./pics/ below the folder, and nothing can be created beneath a regular file. It doesn't matter whether creating the directory fails or saving the JPEG does, because std::filesystem::filesystem_error is also a std::runtime_error.

Catching std::runtime_error alone would be too generous, since MarksError derives from it. A renderer that blamed the marks for a blocked folder would then pass. The catch block therefore checks with dynamic_cast that the error is not a MarksError, and prints what() if it is. I leave the exact type and wording of the write error open, because the documentation promises no more than std::runtime_error. In both new failure tests a call that returns normally reaches QFAIL, as in the existing Weißstorch test.

The Weißstorch check itself stays as it is, and so does the size comparison. The additions need QFile for removing and creating files, and the standard filesystem header for the path check, so I include both directly and don't rely on the project headers to bring them in. The program itself needs no change, because these tests state what its headers already promise.

@@ -8,10 +8,12 @@
 #include "PlateProbe.h"
 #include "SizeLegend.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -90,6 +92,14 @@
     }
 }
 
+// Lists the Amsel alone in the data files of folder and returns the marks that describe it: a set
+// WritePictures can draw in full until a test breaks one thing in it.
+std::vector<BirdMarks> ListAmselOnly(const QString &folder)
+{
+    WriteDataFiles(folder, {ListedBird{"Amsel", "Blackbird"}});
+    return ParseMarks("Amsel\n  length=25 plan=thrush\n", "t.marks");
+}
+
 // The bark brown of the branch a perched bird sits on.
 bool IsBranch(QRgb p)
 {
@@ -147,6 +157,10 @@
             WritePictures(ReadMarksFile(DataDir + "/birds.marks"), folder.path().toStdString());
         // One picture is written for each listed bird.
         QCOMPARE(written.size(), listed.size());
+        // Each reported path leads to a file; a path that is absolute already replaces root here.
+        const std::filesystem::path root = folder.path().toStdString();
+        for (const WrittenPicture &picture : written)
+            QVERIFY2(std::filesystem::is_regular_file(root / picture.file), picture.name.c_str());
 
         TTLRecords birdsGer, birdsEng;
         LoadBirdFiles(birdsGer, birdsEng, folder.path().toStdString());
@@ -172,6 +186,46 @@
             QFAIL("no error");
         } catch (const MarksError &error) {
             QVERIFY2(std::string(error.what()).find("\"Weißstorch\"") != std::string::npos, error.what());
+        }
+    }
+
+    void namesTheMissingDataFile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("german") << QString(GermanDataFile);
+        QTest::newRow("english") << QString(EnglishDataFile);
+    }
+
+    void namesTheMissingDataFile()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        const auto marks = ListAmselOnly(folder.path());
+        // The whole set draws first, so the error below can only come from the file taken away.
+        QCOMPARE(WritePictures(marks, folder.path().toStdString()).size(), std::size_t(1));
+        QVERIFY(QFile::remove(folder.filePath(missing)));
+        try {
+            WritePictures(marks, folder.path().toStdString());
+            QFAIL("no error");
+        } catch (const FileError &error) {
+            QCOMPARE(QString::fromStdString(error.file.filename().string()), missing);
+        }
+    }
+
+    void failsWhenThePictureFolderIsBlocked()
+    {
+        QTemporaryDir folder;
+        const auto marks = ListAmselOnly(folder.path());
+        // A plain file takes the place of the picture folder, so no picture can be written below it.
+        QFile blocker(folder.filePath("pics"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        try {
+            WritePictures(marks, folder.path().toStdString());
+            QFAIL("no error");
+        } catch (const std::runtime_error &error) {
+            // A MarksError is a std::runtime_error too, but the marks are complete here.
+            QVERIFY2(!dynamic_cast<const MarksError *>(&error), error.what());
         }
     }
 
